The null-value tests only run the extraction with its default way of reading the documents linked to a movement. The per-document reading, which serves as the reference, never meets null amounts or null due dates here, so the two could drift apart on incomplete data unnoticed. Please cover an invoice, a deposit and receipts with missing values, and check that both readings fill the customer, invoice, deposit and payment tables alike.

TDataModule1 can read the documents linked to a movement, such as a receipt's invoice or an invoice's payments, in two ways. LetturaDocumenti::InBlocco is the default, and LetturaDocumenti::PerDocumento is the reference. Both are meant to give the same working tables. The tests in this file leave letturaDocumenti at its default, so null values only ever go through the block reads. Missing values are a likely place for two query paths to diverge: one may turn a null amount into zero while the other leaves the field null.

I want a separate test in the ValoriNulli suite rather than a second extraction inside an existing one, so that a disagreement between the readings fails under its own name. The test uses one practice database and one Estrazione, and a small lambda sets the mode, runs estrai and returns snapshots of the four tables. Using the same database for both runs means that the mode is the only input that differs. I call estrai and not estraiEdEsporta, because the question concerns the working tables and an export would only add files and the handling of days already exported.

The data has to exercise the links, not just the nulls. Invoice 5 and a receipt with NUMERO 5 belong together, the deposit has number 6, and one more receipt has an empty NUMERO and so names no invoice. In all four movements the amounts, DATASCAD and TIPOPAG are null. Two empty results would also agree, so I first require one invoice row and two payment rows from the reference reading. The block reading then has to match that reading in every column. I return the snapshots in a std::vector, so the file should include that header itself.

Take the two receipts, whose IMPORTO is null. Today they are read in blocks only, so a per-document reading that left Totale null would go unnoticed. With the new test, that fault would give the Totale column of the payments as two empty texts from PerDocumento, against two texts of "0,00" from a block reading that counts null as zero. The comparison would fail and report table 3 and the field Totale. When both readings treat null alike, the two columns are equal and the check passes.

I compare column by column through TableSnapshot::column, because a mismatch then names the field and prints short lists of text instead of whole rows of variants. The cost is that a null and an empty text look the same, which is acceptable here because they also look the same to the operator. RecId is left out of the snapshots, so numbering that continues across the two extractions cannot cause a false failure. Row order does count, since the columns are compared as ordered lists, and that is right for tables that should be the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ledrix::test {
 namespace {
@@ -102,6 +103,41 @@
     }
 }
 
+// The documents linked to a movement are read in blocks or with one statement each: with
+// missing values too, both readings give the same working tables.
+TEST(ValoriNulli, LeDueLettureDeiDocumentiConcordano) {
+    TempDir dir;
+    Pratica p(dir, "a.fdb");
+    p.paziente(10, "Rossi", "Mario", "RSSMRA80A01H501U");
+    const Colonne nulli{{"IMPORTO", Value{}},    {"IMPORTO_TASSE", Value{}},
+                        {"IMPORTOIVA", Value{}}, {"IMPORTORA", Value{}},
+                        {"DATASCAD", Value{}},   {"TIPOPAG", Value{}}};
+    // An invoice, a deposit, the receipt of the invoice and a receipt that names no invoice.
+    p.movimento(10, 1, "5", D(2024, 3, 5), E(0), nulli);
+    p.movimento(10, 12, "6", D(2024, 3, 6), E(0), nulli);
+    p.movimento(10, 0, "5", D(2024, 3, 7), E(0), nulli);
+    p.movimento(10, 0, "", D(2024, 3, 8), E(0), nulli);
+    p.commit();
+    Estrazione e(dir, {p.nome()});
+    const auto leggi = [&](LetturaDocumenti modo) {
+        e.dm->letturaDocumenti = modo;
+        EXPECT_TRUE(e.dm->estrai(D(2024, 1, 1), D(2024, 12, 31)));
+        const auto& t = e.dm->tabelle;
+        return std::vector<TableSnapshot>{snapshot(t.dxMemDataAnagr), snapshot(t.dxMemDataFatture),
+                                          snapshot(t.dxMemDataDepositi),
+                                          snapshot(t.dxMemDataPagamenti)};
+    };
+    const auto perDocumento = leggi(LetturaDocumenti::PerDocumento);
+    const auto inBlocco = leggi(LetturaDocumenti::InBlocco);
+    // Two empty readings would agree as well: the reference must hold the movements.
+    ASSERT_EQ(perDocumento[1].size(), 1);
+    ASSERT_EQ(perDocumento[3].size(), 2);
+    for (std::size_t i = 0; i < perDocumento.size(); ++i)
+        for (const std::string& campo : perDocumento[i].fields)
+            EXPECT_EQ(inBlocco[i].column(campo), perDocumento[i].column(campo))
+                << "table " << i << ", field " << campo;
+}
+
 // A NUMERO that is not a whole number ends the extraction for every kind of movement that
 // reads it; an empty one only for an invoice.
 TEST(ValoriNulli, NumeroNonNumericoPerOgniTipo) {
